The export tests accept a documented name as soon as dlsym returns an address for it. A lookup through a library handle also searches the libraries that it depends on, so a name which the helper library has stopped exporting can still pass if a dependency defines it. The tests should require every documented export, including the three console functions that are called, to come from the helper library itself, and a failure should name the export. The library should also be unloaded when a test stops early at a failed assertion, which today leaves it loaded.

Both tests that open the library do the same thing: they build a path from BinDir() and kHelperLibraryFile, call dlopen with RTLD_NOW | RTLD_LOCAL, and look names up with dlsym. In TheLibraryExportsEveryNameAndNothingOfItsCore the only condition on an export is that the address is not null. That condition is weaker than the test's name promises, because dlsym on a handle from dlopen searches that library and then its dependency tree. A non-null result therefore means that something in the tree has the symbol, and that something need not be the helper library.

Take GetConfig, a plain undecorated name in kExports. Suppose the helper library no longer exports it, but one of its dependencies defines a symbol with the same name. Under the present lines dlsym returns the dependency's address, EXPECT_NE against nullptr passes, and the test stays green. With the stronger check, the file name reported for that address is the dependency's, it differs from kHelperLibraryFile, and the test fails with GetConfig in the message. For a correct export such as "_StopService@0", the symbol is still "_StopService_0", the address lies in the helper library, and both conditions hold.

dladdr answers exactly this question: given an address, it reports which loaded object contains it. It comes from dlfcn.h, which the file already includes, so no other library is needed. The other option would be to read the library's symbol table with a separate tool, but these tests look at the library from a host's side, through dlopen and dlsym, and I want to keep that view. Asking about the very address a host would receive fits it best.

I compare only the file name and not the whole path. dladdr gives the name under which the object was loaded, and a whole path could differ in spelling while still meaning the same file. The last component is what kHelperLibraryFile holds, so taking filename() from the reported path makes the two directly comparable. This does not tell apart two libraries with the same file name in different folders, but a dependency of the helper library is hardly going to share its name.

The lookup and its two expectations belong in one function template, BindExport, because the console test needs them as much as the loop does. That test casts three dlsym results and then calls them, guarded only by ASSERT_TRUE(query && discover && configure). If _ISMQueryServiceInfo@4 were resolved from another library, the buffer checks would be judging the wrong code. With BindExport the origin is checked before any call is made, and the existing ASSERT_TRUE still stops the test on a null pointer.

A missing symbol needs some care, since dladdr then gets a null address and reports failure, leaving dli_fname unset. I must not build a filesystem path from that null pointer, so the file name becomes empty in this case. A missing export consequently produces two failures, one for the null address and one for the empty file name, both carrying the export's name. That is slightly redundant, but the cause is clear from the first of them.

The second weakness is the cleanup. Each test that opens the library calls dlclose on its last line, so a failing ASSERT_TRUE in the console test returns before that call and the library stays loaded for whatever runs later in the same process. A std::unique_ptr<void, CloseLibrary> ties the unloading to the scope. When dlopen fails the pointer is null and the deleter does not run, so the ASSERT_NE on library.get() can still print dlerror(). The loading itself moves into LoadHelperLibrary, which also keeps the comment on why RTLD_NOW is used in the single place where it applies.

A shared gtest fixture would also remove the repetition, but DecoratedNamesMapToElfSymbols is in the same HlpExports suite and uses plain TEST. gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename the suite or load the library for a test that has no use for it. Small helpers in the anonymous namespace avoid both and leave the test names as they are.

The two lookups of mangled C++ names should remain plain dlsym calls. They expect null, and there the wide search makes the check stricter, because it shows that the dependencies do not offer the symbol either. The flags and the buffer expectations of the console test do not need to change. What the tests should pin down in addition is the origin of each entry in kExports, and the loop covers that by binding each one without calling it.

@@ -8,12 +8,42 @@
 #include "tests/common/TestSupport.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hlp;
 
 namespace {
+
+/// Unloads a library with its handle, also when an ASSERT ends the test early.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+/// The helper library built next to the tests; null when it cannot be loaded (dlerror says why).
+LibraryHandle LoadHelperLibrary() {
+    std::string path = testing_support::BinDir() + "/" + std::string(kHelperLibraryFile);
+    // RTLD_NOW resolves all functions while loading, so an undefined one fails here and not at a
+    // later call.
+    return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+/// The function behind a documented export name. dlsym also searches the libraries the helper
+/// depends on, so the file that holds the address is checked too.
+template <class F> F BindExport(const LibraryHandle& library, std::string_view name) {
+    void* address = dlsym(library.get(), platform::ExportedSymbolName(name).c_str());
+    EXPECT_NE(address, nullptr) << name;
+    Dl_info info{};
+    const bool found = dladdr(address, &info) != 0;
+    EXPECT_EQ(found ? std::filesystem::path(info.dli_fname).filename().string() : std::string(), kHelperLibraryFile)
+        << name;
+    return reinterpret_cast<F>(address);
+}
 
 TEST(HlpExports, DecoratedNamesMapToElfSymbols) {
     EXPECT_EQ(platform::ExportedSymbolName("_StopService@0"), "_StopService_0");
@@ -24,30 +54,25 @@
 }
 
 TEST(HlpExports, TheLibraryExportsEveryNameAndNothingOfItsCore) {
-    std::string path = testing_support::BinDir() + "/" + std::string(kHelperLibraryFile);
-    // RTLD_NOW resolves all functions while loading, so an undefined one fails here and not at a
-    // later call.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LibraryHandle library = LoadHelperLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const auto& e : kExports)
-        EXPECT_NE(dlsym(library, platform::ExportedSymbolName(e.name).c_str()), nullptr) << e.name;
+        BindExport<void (*)()>(library, e.name);
     // These are mangled C++ names. They must follow a change of the function's signature, or the
     // lookup fails for the wrong reason and the check proves nothing.
-    EXPECT_EQ(dlsym(library, "_ZN3hlp17GetScriptVariableEPKNS_22InstallerVariableBlockEPKcPcm"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN8platform15CurrentRegistryEv"), nullptr);
-    dlclose(library);
+    EXPECT_EQ(dlsym(library.get(), "_ZN3hlp17GetScriptVariableEPKNS_22InstallerVariableBlockEPKcPcm"), nullptr);
+    EXPECT_EQ(dlsym(library.get(), "_ZN8platform15CurrentRegistryEv"), nullptr);
 }
 
 TEST(HlpExports, TheConsoleCopiesAnswerAsTheConsoleEntryPointsDo) {
-    std::string path = testing_support::BinDir() + "/" + std::string(kHelperLibraryFile);
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    LibraryHandle library = LoadHelperLibrary();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     using Query = std::uint32_t (*)(void*);
     using Discover = std::uint32_t (*)(void*, const std::uint32_t*, std::uint32_t*);
     using Configure = std::uint32_t (*)(void*, std::uint32_t, const char16_t*);
-    auto query = reinterpret_cast<Query>(dlsym(library, platform::ExportedSymbolName("_ISMQueryServiceInfo@4").c_str()));
-    auto discover = reinterpret_cast<Discover>(dlsym(library, platform::ExportedSymbolName("_ISMDiscoverServers@12").c_str()));
-    auto configure = reinterpret_cast<Configure>(dlsym(library, platform::ExportedSymbolName("_ISMConfigureServers@12").c_str()));
+    auto query = BindExport<Query>(library, "_ISMQueryServiceInfo@4");
+    auto discover = BindExport<Discover>(library, "_ISMDiscoverServers@12");
+    auto configure = BindExport<Configure>(library, "_ISMConfigureServers@12");
     ASSERT_TRUE(query && discover && configure);
 
     std::vector<std::uint8_t> info(184, 0xEE);
@@ -68,7 +93,6 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(server[4], 0xEE);
     EXPECT_EQ(configure(nullptr, 0, nullptr), 0u);
-    dlclose(library);
 }
 
 } // namespace
